The tests for a file that changes while it is read leave some ordinary situations unchecked. The table's accepted case does nothing to the file, so no case shows that reading it is harmless. The in-place edit case keeps the size, so growing or shrinking with the times put back goes untested. Evidence reached through a symbolic link is not covered either. Please cover these: a plain read is accepted, a file that grew or shrank is refused, and a link counts as the file it leads to, including when it is pointed elsewhere or left dangling.

`ReadSawOneVersion` decides whether a verdict may stand, so it can go wrong in two directions: it can accept a file that changed, or refuse one that was merely read. The table is weak on the second direction. Its "unchanged" row carries the change `"none"`, which means that nothing touches the file between the two snapshots. In real use something always does: the file is read, and reading may move its access time.

`FileStatus` keeps `accessedNs` but documents it as never compared, and `FileIdentity` leaves it out of its equality. A row that opens the file, reads its bytes and still expects `true` states that rule at the level where it matters. I have to be honest about its strength: on a volume mounted without access times, or when the read falls in the same clock tick as the write, the access time may stay put. The row then still passes, but it proves less. I do not force the access time with `utimensat`, because that call moves the change time as well and would rightly make the answer `false`.

The second gap is the size. The existing edit overwrites one byte, so the size stays the same, and it loops until `ChangedNs` differs because that time moves in ticks. The replacement row also describes a file of the same size. Neither of them shows that the size takes part in the comparison. Appending and cutting short are the natural cases, and I put the times back in both so that the modification time cannot be what gives the change away.

With concrete values, the original holds `bytes as copied`, which is 15 bytes. Appending `!` makes it 16 bytes, and resizing to 5 leaves `bytes`. `FileIdentity` equality compares `size`, so both must give `false`. That holds even if the change time still falls in the same tick as the first snapshot, so these branches need no retry loop like the one for the edit. Under the present table neither input is tried at all.

The third gap is links. `TakeOfPath` promises to follow links, as opening the path would. If it described the link itself instead, a link led to another file could still be noticed, because the link would be a new one, but a change to the target would not be. The sharper check is therefore that a snapshot taken through the link matches the target when asked by its own path. That can only be `true` when both paths describe the same file.

After that, the link is removed and made again so that it leads to `other.avi`, which holds the same bytes as the first file. The answer through the link must become `false`, because the device and inode pair now names a different file that exists alongside the first. The answer for the original target must stay `true`, since remaking a symbolic link does not touch the file it used to lead to. Finally I remove `other.avi`, which leaves the link dangling. `TakeOfPath` then fails, and a path that names no file cannot be one version, so the answer is `false` again.

I considered making the link cases rows of the table too. The table's setup takes its snapshot of a regular file, though, and its single expected value suits one change and one answer. The link story needs a different setup and several answers in sequence, so a function of its own reads better. The read, append and cut cases do fit the table, because each is one more thing that happens to the file before the same final comparison.

For the links I use `QFile::link` and `QFile::remove` rather than `symlink` and `unlink`, which keeps to the Qt file class already used here and needs no further header. On the POSIX systems that `utimensat` already ties this test to, `QFile::link` makes a symbolic link and `QFile::remove` takes away the link, not its target. The check that the original target still matches after the link is remade would also expose a removal that followed the link.

@@ -23,6 +23,7 @@
 private slots:
     void readSawOneVersion_data();
     void readSawOneVersion();
+    void linkCountsAsItsTarget();
     void failureKeepsWhatWasRead();
 };
 
@@ -32,7 +33,12 @@
     QTest::addColumn<bool>("oneVersion");
 
     QTest::newRow("unchanged") << "none" << true;
+    // Reading moves at most the access time, which is no part of the state.
+    QTest::newRow("only read") << "read" << true;
     QTest::newRow("edited in place, times put back") << "edit" << false;
+    // The size tells these two apart even when the change time has not ticked yet.
+    QTest::newRow("appended to, times put back") << "append" << false;
+    QTest::newRow("cut short, times put back") << "cut" << false;
     // The new file's change time tells it apart here; another inode alone is caught by the state check's
     // own table, where only the inode differs.
     QTest::newRow("replaced by a file of the same size and modification time") << "replace" << false;
@@ -69,6 +75,18 @@
             QVERIFY(now.TakeOfPath(path8.constData()));
         } while (now.ChangedNs() == before.ChangedNs() && !giveUp.hasExpired());
         QVERIFY(now.ChangedNs() != before.ChangedNs());
+    } else if (change == "read") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("bytes as copied"));
+    } else if (change == "append") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append) && file.write("!", 1) == 1);
+        file.close();
+        QCOMPARE(utimensat(AT_FDCWD, path8.constData(), times, 0), 0);
+    } else if (change == "cut") {
+        QVERIFY(QFile::resize(path, 5));
+        QCOMPARE(utimensat(AT_FDCWD, path8.constData(), times, 0), 0);
     } else if (change == "replace") {
         const QString other = dir.filePath("other.avi");
         QVERIFY(WriteFile(other, "bytes tampered!"));
@@ -79,6 +97,34 @@
     }
 
     QCOMPARE(ReadSawOneVersion(before, path8.constData()), oneVersion);
+}
+
+// A link is followed, as opening it would: led to another file, it no longer names the one that was read.
+void TestChangedWhileRead::linkCountsAsItsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("evidence.avi");
+    const QString other = dir.filePath("other.avi");
+    const QString link = dir.filePath("link.avi");
+    const QByteArray target8 = QFile::encodeName(target);
+    const QByteArray link8 = QFile::encodeName(link);
+    QVERIFY(WriteFile(target, "bytes as copied"));
+    QVERIFY(WriteFile(other, "bytes as copied"));
+    QVERIFY(QFile::link(target, link));
+    FileSnapshot before;
+    QVERIFY(before.TakeOfPath(link8.constData()));
+    QVERIFY(ReadSawOneVersion(before, link8.constData()));
+    QVERIFY(ReadSawOneVersion(before, target8.constData()));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(!ReadSawOneVersion(before, link8.constData()));
+    QVERIFY(ReadSawOneVersion(before, target8.constData()));
+
+    // Now the link leads nowhere.
+    QVERIFY(QFile::remove(other));
+    QVERIFY(!ReadSawOneVersion(before, link8.constData()));
 }
 
 // The verdict fails, but the details still show what the reading found.
